Values go out over xPL only when they change, so a display or logger that joins the network later may wait a long time for a steady reading, and it has no way to ask. Let it ask: a sensor.request command with request=current should bring back the station's state and the known current values as broadcast sensor.basic status messages. A device or type in the request narrows the answer, ignoring case. While the station is offline, only its state should be answered, not old readings. The change triggers must stay as they are.

The output is purely a sender at present. In live(), a value whose text equals sent_[i] is skipped, and station() returns early when sentStation_ already equals the current text. That keeps the network quiet, but a listener that starts after a value has settled hears nothing about it until the value moves or the station changes state. A humidity that holds for hours is simply absent for that listener, and the class registers nothing that would let it ask.

The remedy that stays closest to the present code would be to repeat unchanged values from time to time. I decide against that, because every existing receiver would then get triggers that announce no change, and a new one would still wait for the next repeat. A request costs nothing until somebody needs it. The command belongs to the sensor class that send() already uses, and the library offers xPL_addServiceListener with filters on message type and schema, so start() can register for exactly sensor.request commands and stop() can remove the listener. Both check service_ for null, as ready() does.

The answer needs a source of values, and sent_ looks tempting but is the wrong one. When quantityText returns a negative result because the sample lacks a value, live() goes to the next quantity and leaves sent_[i] alone. The text there may therefore belong to a sensor that has since dropped out. Clearing sent_ in that case would cause an extra trigger when the same value returns, which alters the triggers. I keep the latest sample in latest_ instead and format it with quantityText when a request arrives, so a value unknown in that sample is left out of the answer.

latest_ is stored before the ready() check in live(), so a sample offered while the service is still disabled can be answered from as soon as the service is enabled. It starts out zeroed, which means nothing is known. It returns to that state in the same branch of station() that clears sent_, because readings from before an outage are not current. An offline station therefore answers only for itself, and a station that has just come back gives its readings once the next sample arrives. While told_ is UNKNOWN, even the station line is withheld, which matches what the triggers do.

Take an outside_temperature that stays at 71.3 in US units, with a receiver that joins after the trigger went out. Under the present lines each further offer formats "71.3", finds it equal to sent_[i] and sends nothing, and a request from the receiver gets no reply from this class. Under the new lines, a request with request=current and device=outside_temperature yields one status message with current=71.3. Without a device or type, the same request yields the station line plus one message for each known quantity.

The answers go through send(), which gains a message type defaulting to xPL_MESSAGE_TRIGGER, so the existing calls keep their meaning. Answers use xPL_MESSAGE_STATUS because nothing has changed when they go out. Since the listener accepts only commands, an answer cannot set off another answer. answer() writes neither sent_ nor sentStation_, so a request cannot suppress or repeat a later trigger. A request whose request value is missing or is something other than current is ignored.

The live period and each logging pass feed live() through the registry, so the answer is as recent as the last sample offered; it does not cause a station read, which would hold up the loop. I still have to check that the daemon has no listener of its own for sensor.request, since the library would probably hand the command to both.

A test should pin down that an unfiltered request returns the station and only the known values as status messages, and that device and type each narrow the result. It should also send a request after the station goes offline and expect the single line with current=offline. Finally, it should offer the same sample again after a request and expect no trigger.

@@ -1,6 +1,9 @@
 // output_xpl.cpp - live values as xPL sensor.basic triggers from the
 // daemon's service: one for each value that changed, and one for the
-// station going online or offline. On whenever live reads are.
+// station going online or offline. On whenever live reads are. A
+// sensor.request command with request=current gets the current values and
+// the station's state back as sensor.basic status messages; a device or
+// type in it narrows the answer.
 #include <string>
 
 #include "helpers.h"
@@ -14,20 +17,35 @@
  public:
   XplOutput(xPL_ServicePtr service, unit_system units) : service_(service), units_(units) {}
 
+  bool start(std::string *why) override {
+    (void)why;
+    if (service_ != nullptr) {
+      xPL_addServiceListener(service_, onRequest, xPL_MESSAGE_COMMAND, S("sensor"), S("request"),
+                             this);
+    }
+    return true;
+  }
+
+  void stop() override {
+    if (service_ != nullptr) xPL_removeServiceListener(service_, onRequest);
+  }
+
   void station(station_state state) override {
     if (state != told_) {
       told_ = state;
       // Back online, every value goes out afresh.
       for (std::string &t : sent_) t.clear();
+      latest_ = {};
     }
     // The network hears of the station once its state is known.
-    const char *text = state == station_state::ONLINE ? "online" : "offline";
+    const char *text = stationText(state);
     if (state == station_state::UNKNOWN || !ready() || sentStation_ == text) return;
     send("station", "generic", text, nullptr);
     sentStation_ = text;
   }
 
   void live(const weather_sample &sample) override {
+    latest_ = sample;
     if (!ready()) return;
     for (int i = 0; i < QUANTITY_COUNT; i++) {
       const quantity &q = QUANTITIES[i];
@@ -43,8 +61,40 @@
   // then goes with the next offer.
   bool ready() const { return service_ != nullptr && xPL_isServiceEnabled(service_); }
 
-  void send(const char *device, const char *type, const char *current, const char *units) {
-    xPL_MessagePtr m = xPL_createBroadcastMessage(service_, xPL_MESSAGE_TRIGGER);
+  static const char *stationText(station_state state) {
+    return state == station_state::ONLINE ? "online" : "offline";
+  }
+
+  static void onRequest(xPL_ServicePtr, xPL_MessagePtr request, xPL_ObjectPtr self) {
+    static_cast<XplOutput *>(self)->answer(request);
+  }
+
+  // Whether the request's device and type, where given, are these.
+  static bool asksFor(xPL_MessagePtr request, const char *device, const char *type) {
+    const char *d = xPL_getMessageNamedValue(request, S("device"));
+    const char *t = xPL_getMessageNamedValue(request, S("type"));
+    return (d == nullptr || xPL_strcmpIgnoreCase(d, device) == 0) &&
+           (t == nullptr || xPL_strcmpIgnoreCase(t, type) == 0);
+  }
+
+  // Answers from the latest sample; the triggers' record of what was sent
+  // stays untouched.
+  void answer(xPL_MessagePtr request) {
+    const char *what = xPL_getMessageNamedValue(request, S("request"));
+    if (!ready() || what == nullptr || xPL_strcmpIgnoreCase(what, "current") != 0) return;
+    if (told_ != station_state::UNKNOWN && asksFor(request, "station", "generic"))
+      send("station", "generic", stationText(told_), nullptr, xPL_MESSAGE_STATUS);
+    for (const quantity &q : QUANTITIES) {
+      char text[VALUE_TEXT_SIZE];
+      if (!asksFor(request, q.key, q.xplType)) continue;
+      if (quantityText(text, sizeof text, &q, &latest_, units_) < 0) continue;
+      send(q.key, q.xplType, text, quantityForm(&q, units_)->xplUnit, xPL_MESSAGE_STATUS);
+    }
+  }
+
+  void send(const char *device, const char *type, const char *current, const char *units,
+            xPL_MessageType messageType = xPL_MESSAGE_TRIGGER) {
+    xPL_MessagePtr m = xPL_createBroadcastMessage(service_, messageType);
     if (m == nullptr) return;
     xPL_setSchema(m, S("sensor"), S("basic"));
     xPL_addMessageNamedValue(m, S("device"), S(device));
@@ -60,6 +110,7 @@
   station_state told_ = station_state::UNKNOWN;
   std::string sentStation_;
   std::string sent_[QUANTITY_COUNT];
+  weather_sample latest_ = {};  // nothing known until a live sample comes
 };
 
 std::unique_ptr<Output> make(const output_context &context) {
